The usable-range checks in the cut filter tests can pass for a wrong implementation. The records check tries its two curves only one way round, so code that always reads the lower limit from one curve and the upper limit from the other could still satisfy it. The checks also never show that the range ignores the extended slopes, because nothing proves that the two kinds of fit differ for the curve used. Please make the tests catch both mistakes, so that a regression in the usable range cannot slip through. The existing expectations must stay in force.

The records test builds one curve with cutoffs at 60 Hz and 30000 Hz and another with cutoffs at 25 Hz and 12000 Hz. The first fills the learned gated level and the second the reference gated level. It then expects `range.low` to be the larger of the two lower limits and `range.high` to be the smaller of the two upper limits. The expectation itself is right, but it is evaluated for only one assignment of the curves to the two roles.

With one assignment, each end of the range has exactly one winner. Suppose `learnedRange.low` is the larger lower limit and `referenceRange.high` the smaller upper limit, which the cutoffs suggest but the greedy search does not guarantee. An implementation that simply returned the learned lower limit and the reference upper limit, without comparing anything, would then pass. The closing `EXPECT_NE` checks do not help, because they only show that the limits differ, not that a comparison takes place.

The remedy is to run the same two curves a second time with the roles exchanged. The maximum and the minimum do not depend on the order, so the expected values stay the same, while the winner at each end now sits in the other field of the record. For the implementation above, the second run returns `referenceRange.low` as the lower limit. The test expects the larger `learnedRange.low`, so it fails. This works whichever curve wins at either end, so I do not have to predict where the greedy search stops for these curves.

I considered writing a second pair of curves with the opposite relation instead. That would need an assumption about which fitted limit is larger, and a nominal cutoff of 60 Hz need not produce a higher fitted frequency than one of 25 Hz. Exchanging the curves avoids that assumption. Both runs need the same record construction, so it moves into a small helper, `recordsOf`, together with the comment on why pairing by index is safe.

The second gap concerns the slopes. The comment beside `learnedFit` says that the range must match the fit without the extended slopes, but that check uses a curve with slopes of 12 and 6 dB/oct. If the extended fit happens to give the same frequencies for it, a `usableRangeOfCurve` that wrongly passes `true` goes unnoticed. The test has no check that rules this out.

I therefore want a curve for which the two fits must differ. A roll-off of 48 dB/oct at 20 Hz and at 20000 Hz puts both cutoffs exactly on the starting positions of the search. The extended fit has practically no error there, so it keeps those positions and reports about 19.15 Hz and 20886 Hz after the shift of 3/48 octave. The four gentle slopes stop at 24 dB/oct and cannot describe the curve exactly. I choose 48 rather than 72 because points below -60 dB at the top are ignored by the fit, and at 48 dB/oct the highest band, near 45255 Hz, is still at about -56.5 dB.

The new test first confirms its own premise: the extended fit picks an index of at least `gentleCutSlopeCount` at both ends, and the two fits report different frequencies. Only then does it compare the range with the gentle fit. If the range used the extended slopes, `range.low` would be about 19.15 Hz and would differ from `gentle.highPassFrequency`. The comparisons are exact on purpose, since a gentle fit can land very close: 12 dB/oct two grid steps above 20 Hz gives about 19.14 Hz, which a loose tolerance would accept.

Nothing in the solver needs to change, because its documented contract already promises the four-slope fit and the narrower of both ranges. The existing comparison with `learnedFit` and the checks for unequal limits remain useful. The unequal limits are in fact what gives the exchanged run its value: with equal limits, swapping the curves would prove nothing.

@@ -62,6 +62,18 @@
     const double steps = (x - start) / gridStep;
     return x > low && x < high && std::abs (steps - std::round (steps)) < 1e-9;
 }
+
+// Records that carry the two curves as their gated levels and nothing in the other statistics.
+BandRecords recordsOf (const Curve& learned, const Curve& reference)
+{
+    BandRecords records;
+
+    // Pairing by index works because both curves are built from the same band frequencies.
+    for (size_t k = 0; k < learned.size(); ++k)
+        records.push_back ({ learned[k].frequency, learned[k].level, 0.0, 0.0, reference[k].level, 0.0, 0.0 });
+
+    return records;
+}
 } // namespace
 
 TEST (CutFilterFit, SlopeTableAndNames)
@@ -206,27 +218,47 @@
     EXPECT_TRUE (std::isfinite (fit.highPassFrequency) && std::isfinite (fit.lowPassFrequency));
 }
 
+TEST (CutFilterFit, UsableRangeOfACurveIgnoresTheExtendedSlopes)
+{
+    // Both cutoffs lie on the starts of the search, where 48 dB/oct fits with no error; the gentle
+    // slopes end at 24 dB/oct.
+    const auto curve = rollOffCurve (20.0, 48.0, 20000.0, 48.0);
+    const auto gentle = fitCutFilters (curve, false);
+    const auto extended = fitCutFilters (curve, true);
+    const auto range = usableRangeOfCurve (curve);
+
+    // If the two fits agreed, the range could not show which of them it came from.
+    EXPECT_GE (extended.highPassSlope, gentleCutSlopeCount);
+    EXPECT_GE (extended.lowPassSlope, gentleCutSlopeCount);
+    EXPECT_NE (gentle.highPassFrequency, extended.highPassFrequency);
+    EXPECT_NE (gentle.lowPassFrequency, extended.lowPassFrequency);
+
+    EXPECT_EQ (range.low, gentle.highPassFrequency);
+    EXPECT_EQ (range.high, gentle.lowPassFrequency);
+}
+
 TEST (CutFilterFit, UsableRangeOfRecordsIsTheNarrowerOfBothCurves)
 {
     const auto learned = rollOffCurve (60.0, 12.0, 30000.0, 6.0);
     const auto reference = rollOffCurve (25.0, 6.0, 12000.0, 18.0);
-    BandRecords records;
-
-    // Pairing by index works because both curves are built from the same band frequencies.
-    for (size_t k = 0; k < learned.size(); ++k)
-        records.push_back ({ learned[k].frequency, learned[k].level, 0.0, 0.0, reference[k].level, 0.0, 0.0 });
-
     const auto learnedRange = usableRangeOfCurve (learned);
     const auto referenceRange = usableRangeOfCurve (reference);
-    const auto range = usableRangeOfRecords (records);
+    // The second run exchanges the roles of the curves, so that a limit always read from the same
+    // side of the records is wrong in one of the two.
+    const FrequencyRange ranges[] = { usableRangeOfRecords (recordsOf (learned, reference)),
+                                      usableRangeOfRecords (recordsOf (reference, learned)) };
 
     // The range must match the fit without the extended slopes, hence false here.
     const auto learnedFit = fitCutFilters (learned, false);
     EXPECT_EQ (learnedRange.low, learnedFit.highPassFrequency);
     EXPECT_EQ (learnedRange.high, learnedFit.lowPassFrequency);
 
-    EXPECT_EQ (range.low, std::max (learnedRange.low, referenceRange.low));
-    EXPECT_EQ (range.high, std::min (learnedRange.high, referenceRange.high));
+    for (const auto& range : ranges)
+    {
+        EXPECT_EQ (range.low, std::max (learnedRange.low, referenceRange.low));
+        EXPECT_EQ (range.high, std::min (learnedRange.high, referenceRange.high));
+    }
+
     // If the two curves had equal limits, the max and min checks above could not tell which curve
     // was used.
     EXPECT_NE (learnedRange.low, referenceRange.low);
